The text decoding tests check Windows-1252 only with bytes the code page defines, and only through a whole text. Cover the five undefined bytes, which must keep their C1 codes, and decoding in two pieces, so that a regression cannot silently alter old Windows lists.

The Windows-1252 row of the `decodeText` cases uses 0xE9, 0x80 and 0x93 as its bytes above 0x7F, and the code page defines a character for each of them. `DataListText.h` promises two more things: the undefined bytes keep their C1 codes, and each byte is one character, so `decodeWindows1252` can be called on a stream piece by piece. The present row reaches neither promise. A decoder that turned 0x81 into U+FFFD or dropped it would still return "café €“" for that row and pass.

I cover this at both levels. A row with the bytes 'A', 0x81, 0x9D goes into the `decodeText` table. 0x81 has no lead byte before it, so the input is not valid UTF-8 and must take the Windows-1252 path. The expected text is 'A', U+0081, U+009D, which `QString::fromLatin1` spells directly because Latin-1 maps those bytes to the same codes. A separate test calls `decodeWindows1252` itself, because a table row only decodes one whole text and says nothing about pieces.

That test first takes 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time, and prints the byte on failure. It then decodes eight bytes that mix ASCII, 0xE9, 0x80, 0x81 and 0x93, and compares the result with a spelled-out string before it tries any split. Without that comparison, a decoder that was wrong in the same way for the whole and for the pieces would pass. For the split after six bytes, the first piece must give "café €" and the second U+0081 followed by U+201C, which together equal the whole.

The split position runs from 0 up to and including the size, so an empty first piece and an empty last piece are both tried. I leave NUL out of the direct test, because ending the text there is `decodeText`'s rule and its own row already pins it. The production code probably needs no change, since the expectations follow from what the header documents.

@@ -51,6 +51,8 @@
         {"UTF-8 without mark", bytes({'c', 'a', 'f', 0xC3, 0xA9}), QStringLiteral("caf\u00E9")},
         {"Windows-1252", bytes({'c', 'a', 'f', 0xE9, ' ', 0x80, 0x93}),
          QStringLiteral("caf\u00E9 \u20AC\u201C")},
+        // Windows-1252 defines neither 0x81 nor 0x9D: both keep their codes, as in Latin-1.
+        {"undefined Windows-1252 bytes", bytes({'A', 0x81, 0x9D}), QString::fromLatin1("A\x81\x9D")},
         {"ends at NUL", bytes({'A', '\r', '\n', 'B', 0, 'C'}), QStringLiteral("A\r\nB")},
         {"empty", QByteArray(), QString()},
     };
@@ -58,6 +60,23 @@
     // others.
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.label;
+}
+
+// The five bytes Windows-1252 leaves undefined keep their C1 codes, and since each byte is one
+// character, two pieces split at any position decode to the text of the whole.
+TEST(DecodeWindows1252, KeepsUndefinedBytesAndDecodesPieceByPiece) {
+    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(undefined))), QString(QChar(undefined)))
+            << undefined;
+
+    const QByteArray encoded = bytes({'c', 'a', 'f', 0xE9, ' ', 0x80, 0x81, 0x93});
+    const QString whole = QStringLiteral("caf\u00E9 \u20AC") + QChar(0x81) + QChar(0x201C);
+    EXPECT_EQ(decodeWindows1252(encoded), whole);
+    for (qsizetype at = 0; at <= encoded.size(); ++at) {
+        const QString joined =
+            decodeWindows1252(encoded.left(at)) + decodeWindows1252(encoded.mid(at));
+        EXPECT_EQ(joined, whole) << "split at " << at;
+    }
 }
 
 // CRLF, a lone CR and LF each end one line, and a final terminator adds no empty line:
